On a list large enough to have an index cache, looking up a property by index from a property in the middle of its level ignores the cache and walks the records. Stepping through siblings this way gets slow. Use the cache here too, with unchanged answers.

GetChildPointerWithin asks the cache for an entry keyed by start, and the keys are the offsets where levels begin. A start of 0 or the first offset of a node's content therefore hits. The offset of a property further along in its level misses, even though that offset is stored in one of the cached vectors. The call then falls through to LevelEndOf and ChildInRange, which probably walk records each time. GetChildPointer passes -1 as levelEnd for any start, and sibling lookups on a cursor probably arrive the same way, so a loop over siblings pays for the cache and still walks.

The cache already holds what is needed, so I search it instead of storing a second map from property to level, which would cost memory for every property. Each vector is in ascending order. From level 0, a binary search finds the last entry before start. If that entry is a node whose range reaches start, I descend into its level; otherwise start must be listed in the current level. The cost is a few binary searches per enclosing level, so the comment promising constant lookups needs to be more precise.

The answers must match the walk. A node encloses its own level end, so I descend when NodeLevelEnd equals start as well. If start is not a listed property, for example a level end or the value behind a name, the lookup still falls back to the walk. A caller that supplies levelEnd sets its own bound, so the search applies only when levelEnd is negative. A damaged list with unknown codes may log fewer messages, because a successful search skips the walk.

Take 100 unnamed SInt32 records of 8 bytes each, 800 bytes in total. With start 400 and index 3, find(400) misses today and the walk should reach 424. The search instead finds 400 at position 50 and reads 424 from position 53. Index 50 is out of range either way, since only 50 properties remain from there. A test should compare such starts with stepping by __next, at top level and inside nested nodes, including a property right after a node and a start on a level end.

@@ -1,7 +1,9 @@
 // The index cache: the pointers of every level's properties, built in one depth-first pass for
-// lists of more than kPropertyListIndexCacheThreshold bytes, so lookups by index stay constant.
+// lists of more than kPropertyListIndexCacheThreshold bytes, so lookups by index from a level's
+// start need no walk, and those from a later property only a binary search per enclosing level.
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -90,10 +92,29 @@
   if (start < 0 || start > mDataUsed) return false;
   const IndexCache* cache = CurrentIndexCache();
   if (cache != nullptr) {
-    const auto entry = cache->find(start);
-    if (entry != cache->end()) {
-      if (index < 0 || static_cast<size_t>(index) >= entry->second.size()) return false;
-      if (out != nullptr) *out = entry->second[static_cast<size_t>(index)];
+    auto level = cache->find(start);
+    size_t first = 0;
+    if (level == cache->end() && levelEnd < 0) {
+      // Not a level's start: descend from the top level through the nodes enclosing start (a node
+      // encloses its own level end too) to the level that lists start; if none does, walk.
+      const Records r{mData, mDataUsed, mMagic};
+      auto enclosing = cache->find(0);
+      while (enclosing != cache->end()) {
+        level = enclosing;
+        const std::vector<SInt32>& entries = level->second;
+        first = static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(), start) -
+                                    entries.begin());
+        if (first == 0) break;
+        const SInt64 nameEnd = NameEnd(r, entries[first - 1]);
+        const SInt64 value = nameEnd >= 0 ? nameEnd : entries[first - 1];
+        enclosing = cache->find(static_cast<SInt32>(value + 8));
+        if (enclosing != cache->end() && NodeLevelEnd(r, value) < start) break;
+      }
+      if (first == level->second.size() || level->second[first] != start) level = cache->end();
+    }
+    if (level != cache->end()) {
+      if (index < 0 || static_cast<size_t>(index) >= level->second.size() - first) return false;
+      if (out != nullptr) *out = level->second[first + static_cast<size_t>(index)];
       return true;
     }
   }
